On a mod feature's options, a player who has changed a checkbox, choice, number or text has no way back to the shipped setting and is never told what it was. Only key and mouse bindings can be reset. When a feature option declares a default, its tooltip should name that default in the form the widget uses, including for read-only options and bindings. An editable checkbox, choice, number or text option that differs from its default should also offer a Reset. Options that declare no default, or a choice default that is not on offer, should stay as they are.

The option record already carries what is needed: `option.default_value` sits next to `option.value`. For the ordinary widgets nothing in `draw_mod_feature_option` reads it. After the switch over `option.type`, the function calls `description_tooltip(option.description)` and goes straight to the write-back. A player who has moved a number away from its shipped value has to remember the old one, and the launcher gives no hint of it.

The tooltip has a related gap. `description_tooltip` returns at once when the description is null or empty, so an option without a description shows nothing on hover. That is sensible while the description is the only content. Once the default is a second piece of content, the early return has to ask whether either of them exists. An option with a default but no description therefore gains a tooltip, which is a visible change and a wanted one.

I collect the answer in one small record, `ModOptionDefault`: whether a usable default is known, whether the option already has it, the text to store, and the text a player reads. `option_default` fills it from the option, the current value and the choices. The tooltip and the button then both work from that record, so they cannot disagree about what the default is.

The stored text and the readable text have to be separate, because the raw default is often not what the widget shows. A checkbox stores "true" or "false", and a player should read On or Off. A choice stores its value but shows its label. A binding stores something like "key:44,none,mouse:2", which means little to a player, so each used slot goes through `binding_label` and the results are joined with commas. A binding default with no used slot reads as None.

Numbers need the most care. The scaled slider divides by `display_divisor`, but only when the divisor is at least 2 and the range lies strictly between -2^53 and 2^53. If the tooltip tested only `display_scaled`, it could show 1.50 beside a field that shows 150. I therefore move that condition into `integer_shown_scaled` and let the widget's branch call it too. The condition itself keeps its meaning, including the treatment of a `max` below `min`.

Take an option with min 0, max 400, divisor 100, default "150" and stored value "210". Today the slider shows 2.10 and the function draws nothing about the default. With the change, hovering the slider adds "Default: 1.50", because divisor 100 gives two decimals, and a Reset appears. Clicking it puts "150" into `value`. On the next frame in which the option holds "150", the Reset is gone.

A checkbox with default "true" and stored value "false" is the simpler case. Today it shows its box and, if there is one, its description. With the change the tooltip says "Default: On", and Reset writes "true". Both sides are compared as on or off, not as raw text. A default of "0" and a value of "false" both count as off, so no Reset is offered where it would change nothing the player can see.

Numbers are likewise compared after `mod_integer_parse`, so "060" and "60" count as equal. I do not snap the default to the step grid. If a package declares 47 with min 20 and step 5, the option already standing at 47 should count as being at its default. Snapping would offer a Reset that moves it to 45, away from what the package asked for. A default outside the range is still clamped, since the widget cannot show such a value anyway.

For a choice, the default counts only if it matches one of the choices read for the combo. Writing a value the list does not contain would leave the player with a setting they could not pick themselves. This is why the `choices` vector moves from inside its case to just before the switch: `option_default` needs it afterwards. The vector stays empty for the other types, and the reading loop, with its limit of 256, is unchanged.

An empty default is ambiguous: for a text option it may mean "empty" or "none declared". The record offers no separate flag that I know of, so I treat empty as not declared. Nothing is then shown and no button is drawn. Offering to erase a player's text because a package left a field blank would be worse than leaving out a Reset in the rare case where empty really is the default.

The order of calls matters because `description_tooltip` tests the item submitted last. The Reset button must come after it, or hovering the widget would no longer show the description. The button has a tooltip of its own with the default, so a player sees what a click will do. Bindings are excluded from the new button since their widget already draws one. Their tooltip line then lands on whatever item that widget submits last, which is probably its Reset.

Placement needs a width check. A labelled widget can fill the line in a narrow window, and an unconditional `SameLine` would push the button out of view. After an item the cursor stands at the start of the next line, so the cursor's screen position plus the available width gives the right edge of the content. If the last item, the spacing and the button fit within that, the button shares the line; otherwise it goes below. Its label carries a "##default" suffix so that a checkbox that happens to be labelled "Reset" does not share its ID.

I considered putting the Reset inside each `draw_mod_*_option` function. The mods pages call the text, binding and integer functions directly with their own value handling, so that would change those rows as well, and the checkbox and choice have no such function here. Keeping it in `draw_mod_feature_option` covers the four types in one place. The click only sets `value` and `changed`, so it should reach the provider exactly as a widget edit does. A read-only option gets the tooltip line but no button.

A test should draw a feature option through a fake provider and click the item marked "Reset" plus the label, then expect one set call carrying the default text. It should also pin that no such item exists when the value equals the default, when the default is empty, when a choice default is not listed, and when the option is read-only. A scaled default deserves a check that its text matches the slider's decimals. The texts "Default: %s", "On", "Off" and "None" may still need entries in the translation table; without them they probably appear in English.

@@ -1,5 +1,6 @@
 // The option widgets of the mods pages (boolean, choice, integer and scaled
-// number, text, key or mouse binding), the resource rows of a feature with
+// number, text, key or mouse binding), the default a feature's option can be
+// put back to, the resource rows of a feature with
 // their picks and the follow-up prompt for missing required files, and the
 // folder URL "Open folder" hands to the desktop.
 #include <SDL.h>
@@ -40,13 +41,25 @@
   if (m->needs_bios && (m->verify_bios || m->verify_bios_ex)) launcher_model_refresh_bios_status(m);
 }
 
-void description_tooltip(const char* description) {
+// The default an option declares. value is the text to store for it and shown the text a player
+// reads; current tells that the option has it already. Without a usable default, known is false.
+struct ModOptionDefault {
+  bool known = false;
+  bool current = false;
+  std::string value;
+  std::string shown;
+};
+
+// Shows the description and the default, whichever of them exist.
+void description_tooltip(const char* description, const ModOptionDefault& def) {
   // Tests the item submitted last, so the call must directly follow the widget. The flag lets
   // read-only options, which are drawn disabled, show their description too.
-  if (!description || !description[0] || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  const bool described = description && description[0];
+  if ((!described && !def.known) || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
   ImGui::BeginTooltip();
   ImGui::PushTextWrapPos(420.0f);
-  ImGui::TextUnformatted(description);
+  if (described) ImGui::TextUnformatted(description);
+  if (def.known) ImGui::Text(tr("Default: %s"), def.shown.c_str());
   ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
 }
@@ -89,6 +102,96 @@
 
 bool is_folder(const char* format) { return !std::strcmp(format, "directory") || !std::strcmp(format, "folder"); }
 
+// Whether an integer option is shown divided by its display divisor. Up to 2^53 a double holds
+// every integer exactly, so only a range within that is shown scaled.
+bool integer_shown_scaled(const VantraLauncherCModOption& option) {
+  const int64_t kExact = int64_t(1) << 53;
+  const int64_t min = option.min;
+  const int64_t max = option.max < option.min ? option.min : option.max;
+  return option.display_scaled && option.display_divisor >= 2 && min > -kExact && max < kExact;
+}
+
+// Works out the option's default in the form its widget uses. value is the option's present text,
+// and choices holds what a choice option offers. An empty default counts as none declared.
+ModOptionDefault option_default(const VantraLauncherCModOption& option, const char* value,
+                                const std::vector<VantraLauncherCModChoice>& choices) {
+  ModOptionDefault def;
+  char text[128];
+  copy_text(text, sizeof text, option.default_value);
+  if (!text[0]) return def;
+  def.value = text;
+  def.shown = text;
+  def.current = std::strcmp(value, text) == 0;
+  switch (option.type) {
+    case 0: {
+      // Compared as on or off, since any text but "true" means off.
+      const bool on = std::strcmp(text, "true") == 0;
+      def.value = on ? "true" : "false";
+      def.shown = tr(on ? "On" : "Off");
+      def.current = (std::strcmp(value, "true") == 0) == on;
+      break;
+    }
+    case 1: {
+      // A default that isn't among the choices could not be picked by hand, so it isn't offered.
+      const VantraLauncherCModChoice* found = nullptr;
+      for (const auto& c : choices)
+        if (!std::strcmp(c.value, text)) {
+          found = &c;
+          break;
+        }
+      if (!found) return def;
+      if (found->label[0]) def.shown = found->label;
+      break;
+    }
+    case 3: break;
+    case 4: {
+      std::string slots[3];
+      mod_binding_split(text, slots);
+      def.shown.clear();
+      for (const std::string& slot : slots) {
+        if (slot == "none") continue;
+        char buffer[128];
+        if (!def.shown.empty()) def.shown += ", ";
+        def.shown += binding_label(slot, buffer, sizeof buffer);
+      }
+      if (def.shown.empty()) def.shown = tr("None");
+      break;
+    }
+    default: {
+      // Clamped but not stepped: a declared default off the step grid is still the default.
+      const int64_t v = mod_integer_parse(text, option.min, option.max);
+      def.value = std::to_string(v);
+      def.shown = def.value;
+      def.current = mod_integer_parse(value, option.min, option.max) == v;
+      if (integer_shown_scaled(option)) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.*f", mod_scale_decimals(option.display_divisor),
+                      double(v) / double(option.display_divisor));
+        def.shown = number;
+      }
+      break;
+    }
+  }
+  def.known = true;
+  return def;
+}
+
+// Draws "Reset" after the last item while the option differs from its default; true when clicked.
+bool default_reset_button(const char* label, const ModOptionDefault& def) {
+  if (!def.known || def.current) return false;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float width = ImGui::CalcTextSize(tr("Reset")).x + 2.0f * style.FramePadding.x;
+  // The cursor stands at the start of the next line, so the width left there gives the right edge.
+  // Without room beside the item the button stays on that next line.
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right) ImGui::SameLine();
+  // The suffix keeps the ID apart from a checkbox that is itself labelled "Reset".
+  const bool clicked = ImGui::SmallButton((std::string(tr("Reset")) + "##default").c_str());
+  script_mark((std::string("Reset ") + label).c_str());
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip(tr("Default: %s"), def.shown.c_str());
+  return clicked;
+}
+
 }  // namespace
 
 // ---- layout and the option row ----
@@ -128,6 +231,8 @@
   const char* label = option.label[0] ? option.label : option.id;
   if (option.read_only) ImGui::BeginDisabled();
   bool changed = false;
+  // Filled for a choice option only; its default is looked up here after the widget is drawn.
+  std::vector<VantraLauncherCModChoice> choices;
   switch (option.type) {
     case 0: {
       // Only the exact text "true" counts as on; anything else shows as unchecked.
@@ -141,7 +246,6 @@
     }
     case 1: {
       mod_option_control(label);
-      std::vector<VantraLauncherCModChoice> choices;
       if (prov && prov->feature_choice_get) {
         // Reads at most 256 choices, and leaves out those the provider fails to return.
         for (int i = 0; i < option.choice_count && i < 256; ++i) {
@@ -187,7 +291,13 @@
       break;
     }
   }
-  description_tooltip(option.description);
+  const ModOptionDefault def = option_default(option, value, choices);
+  description_tooltip(option.description, def);
+  // Comes after the tooltip, which tests the last item. Bindings (type 4) draw a reset of their own.
+  if (!option.read_only && option.type != 4 && default_reset_button(label, def)) {
+    copy_text(value, sizeof value, def.value.c_str());
+    changed = true;
+  }
   // A read-only option is never written back, whatever its widget returned.
   if (option.read_only) {
     ImGui::EndDisabled();
@@ -276,13 +386,11 @@
   // ImGui's sliders accept 64-bit limits only within half of the type's range, from -2^62 to 2^62
   // - 1. Wider ranges fall through to the text field.
   const int64_t kSliderLimit = int64_t(1) << 62;
-  // Up to 2^53 a double holds every integer exactly, so a scaled slider stays within that.
-  const int64_t kExact = int64_t(1) << 53;
   const int64_t scale = option.display_divisor;
   bool changed = false;
   if (option.display_scaled && scale < 2 && min >= -kSliderLimit && max <= kSliderLimit - 1) {
     changed = ImGui::SliderScalar("##integer", ImGuiDataType_S64, &state.value, &min, &max, "%lld");
-  } else if (option.display_scaled && scale >= 2 && min > -kExact && max < kExact) {
+  } else if (integer_shown_scaled(option)) {
     char format[16];
     // Builds the number format, so scale 100 gives "%.2f".
     std::snprintf(format, sizeof format, "%%.%df", mod_scale_decimals(scale));
